Terminate delivery can be left unfinished for good. If a terminate handler throws and the log line about it throws too, for example from an OnLog handler, the exception leaves the delivery. On its own thread that ends the process. In the calling thread, later records stay undelivered and WaitIdle blocks forever. Failing to start the thread for a reason other than std::system_error has the same effect on WaitIdle. The remaining records should still be delivered and the delivery should end normally. Flush should no longer pass these exceptions to its caller. The existing log texts should stay as they are.

The weak point is the active_ flag. Flush sets it under lock_ and, from then on, that call is responsible for getting Drain to run to its end, because the empty-queue branch of Drain is where active_ becomes false and idle_ is notified. While active_ is true, every other Flush returns at once. An exception that escapes between these two points therefore leaves the object claiming that a delivery is running when none is.

The first way out is in the catch clauses around handler_(info). They catch everything the handler throws, but then they call Log, and nothing protects that call. The logger runs the program's OnLog handler, by default on the main thread, and CallInMainThread rethrows in the calling thread whatever the called function throws. So an OnLog handler that throws probably sends its exception straight through Log and out of Drain. I still have to check that the logger does not swallow it on the way, but building the message string can also throw std::bad_alloc, so the gap exists either way.

The second way out is in Flush. Only std::system_error is caught around the std::thread constructor, yet that constructor also allocates and can throw std::bad_alloc. The join of the previous thread stands before the try, so an exception from it escapes too. Even in the case that is handled, copying e.what() into failure can throw, and the "Cannot start the terminate thread" line goes through the same unprotected Log just before the fallback Drain.

Take a concrete case with Flush(false) and two queued records, TaskIndex 0 and then TaskIndex -1 for the batch end. The handler throws std::runtime_error("disk full") for the first record, and OnLog throws when it receives the line. Under the present lines, OnLog's exception leaves Drain and Flush, the record with TaskIndex -1 stays in the queue, active_ stays true, and the next Flush returns without delivering anything. The transcoder calls WaitIdle on this object, and that wait would never end. With Flush(true), the same exception leaves the thread function and std::terminate is called. With the new lines, OnLog still receives "Error occurs OnTerminate: disk full", its exception is dropped, the batch-end record is delivered, and active_ becomes false.

I put the protection into one file-local function, ReportFailure, which builds the text and calls Log inside a try that catches everything, and which is noexcept. It takes a std::exception_ptr, so the same function serves both callers and decides whether there is a message to append. A std::exception gives the text, then a colon and a space, then what(). Anything else gives the bare text. A handler that throws the integer 7 produces "Error occurs OnTerminate" under the present lines and under the new ones, so the log output does not change for failures that are already reported.

An alternative is a scope guard in Drain that clears active_ when an exception passes through. That would let WaitIdle see that the delivery has stopped, but WaitIdle also requires an empty queue, and the records behind the failing one would still be there with nobody to deliver them. It would also do nothing for the delivery thread, where the exception still ends the process. Dropping the exception of the log line is the better choice, because the loop can simply go on. A failed log line is also less important than a lost batch end.

In Flush I let the try cover the whole threaded part: taking threadLock_, joining the previous thread and starting the new one. A catch-all then reports the failure, and the code falls through to Drain in the calling thread, as it already does for std::system_error. The lock order matters here, because the log line and the handlers may wait for the main thread. Stack unwinding destroys the lock_guard before the catch body runs, so threadLock_ is already free when ReportFailure is called. There is also no risk of delivering twice. Nothing after a successful start throws, since moving a std::thread is noexcept and the return follows directly.

Two effects are noticeable to a caller. An exception from OnLog no longer comes out of Flush, and std::bad_alloc from starting the thread now leads to delivery in the calling thread. I do not expect anyone to rely on the old behaviour, because whoever caught such an exception was left with an object that never became idle again. The include of system_error has no further use once that type is no longer named, while string is now used directly.

A test can pin this down without threads: post two records, let the handler throw for the first, let OnLog throw with main-thread triggering turned off, call Flush(false), and check that both records arrived, that no exception came out, and that WaitIdle returns. The same case with Flush(true) followed by WaitIdle covers the delivery thread. A third case should compare the logged text for a std::exception and for a thrown integer. A failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -1,10 +1,35 @@
 #include "engine/terminate_thread.h"
 
 #include <exception>
-#include <system_error>
+#include <string>
 
 #include "media/ffmpeg_logger.h"
 #include "platform/main_thread.h"
+
+namespace {
+
+// Logs that a step of the delivery threw: the text, and the exception's
+// message when it has one. The log line may throw in its turn (an OnLog
+// handler); that exception stops here, because the delivery must go on:
+// otherwise the queued records are lost and WaitIdle never returns.
+void ReportFailure(const void* sender, const char* what, const std::exception_ptr& error) noexcept {
+  try {
+    std::string text = what;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      text += ": ";
+      text += e.what();
+    } catch (...) {
+      // Not a std::exception: there is no message to add.
+    }
+    Log(sender, llError, text);
+  } catch (...) {
+    // The log itself failed: there is nowhere left to report to.
+  }
+}
+
+}  // namespace
 
 TDoTerminateThread::TDoTerminateThread(THandler handler) : handler_(std::move(handler)) {}
 
@@ -23,27 +48,25 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (active_ || queue_.empty()) return;
+    // From here on this call must get Drain to run, on whichever thread:
+    // nothing else clears active_.
     active_ = true;
   }
   if (!ownThread) {
     Drain();
     return;
   }
-  std::string failure;
-  {
+  try {
     std::lock_guard<std::mutex> guard(threadLock_);
     // The previous delivery thread has cleared active_ and is returning.
     if (thread_.joinable()) thread_.join();
-    try {
-      thread_ = std::thread([this] { Drain(); });
-      return;
-    } catch (const std::system_error& e) {
-      failure = e.what();
-    }
+    thread_ = std::thread([this] { Drain(); });
+    return;
+  } catch (...) {
+    // No thread, whatever the reason: deliver here. The lock is already
+    // released (the log line and the handlers may wait for the main thread).
+    ReportFailure(this, "Cannot start the terminate thread", std::current_exception());
   }
-  // No thread: deliver here, after the lock is released (the log line and
-  // the handlers may wait for the main thread).
-  Log(this, llError, "Cannot start the terminate thread: " + failure);
   Drain();
 }
 
@@ -53,6 +76,8 @@
     {
       std::unique_lock<std::mutex> guard(lock_);
       if (queue_.empty()) {
+        // The only way out of the loop: neither a handler's exception nor
+        // one of the log line about it leaves Drain.
         active_ = false;
         // Notified under the lock: once it is released a waiter may free
         // this object, and the main thread's wake touches only global state.
@@ -66,10 +91,9 @@
     }
     try {
       handler_(info);
-    } catch (const std::exception& e) {
-      Log(this, llError, std::string("Error occurs OnTerminate: ") + e.what());
     } catch (...) {
-      Log(this, llError, "Error occurs OnTerminate");
+      // The next record is delivered even when this line cannot be logged.
+      ReportFailure(this, "Error occurs OnTerminate", std::current_exception());
     }
   }
 }
